The constructor of TFormParams builds its two integer spin boxes, for the matrix columns and the channel size, from separate statements for creation, key range and starting value. The two check boxes under the weight coefficients likewise repeat the same steps for text, tooltip and state. The real-valued fields already come ready from one call. Make the integer fields and check boxes equally compact to declare, so that a field cannot easily be added with its range or starting value forgotten. The dialog must look and behave as it does now, including object names, ranges, values, tooltips and creation order.

The dialog has two styles of building its editors. cost_ comes from RealSpin, which takes the parent, the section, the key and the value, and returns a finished QDoubleSpinBox. The integer fields have only SetKeyRange, which sets the limits on a spin box that somebody else has created. The constructor therefore creates cols_ and channel_, calls SetKeyRange on each and then calls setValue on each. percents_ and absValues_ go through the same three steps one after the other: construction with a text, setToolTip, setChecked.

The cost is in what a reader has to check. Each step is a separate statement, and nothing ties them together. If a new integer field lacked the SetKeyRange call, it would compile and silently keep the QSpinBox default range of 0 to 99. If it lacked setValue, it would show a default instead of the model's value. With the real fields neither omission is possible, because RealSpin demands the key and the value as arguments.

I turn SetKeyRange into IntSpin, with the same argument order as RealSpin. It looks up the key, creates the spin box with its parent, sets the range and then the value, and returns the widget. SetKeyRange has served only the two integer fields here, so keeping it as a second helper underneath would add a layer for no benefit. I considered one template for both spin box types, but RealSpin must also set decimals before the range and casts to double, while the integer version casts the limits to int. A shared template would need branches for those differences and would be harder to read than two short functions.

For the check boxes I add FlagCheck, which takes the parent, the text, the tooltip and the checked state. It does not consult the key table, since a flag has no range to take from it. Object names stay outside both helpers: cols_, channel_ and cost_ get one, but the two check boxes have none, and a name is not part of seeding a value. The setObjectName calls remain at the place where the field is declared, as cost_ already does it.

Take a model with matrixCols equal to 4, and a key whose limits are 1 and 20. Today cols_ is created, gets the range 1 to 20 and then the value 4. IntSpin makes the same setRange and setValue calls with the same arguments, so the box again shows 4. With a matrixCols of 25, setValue clamps to 20 in both versions, because the range is already in place. Setting the range first matters in general: a fresh QSpinBox stops at 99, so a larger value set before its range would be cut. If UsePercents is true, percents_ ends up checked with its tooltip either way.

Two orderings need care. The value of cols_ must be set before valueChanged is connected, otherwise building the dialog would call SetMatrixCols. IntSpin sets it during creation, which is still ahead of that connection, so the comment stays valid with only its first word adjusted. The widgets are also created in the same sequence as before, and that keeps the default tab order, because Qt appends each child to the focus chain as it is parented.

One internal order does shift: IntSpin looks up the key before it creates the spin box, whereas today the spin box exists first. FindConfigKey raises EConvertError for an unknown key, and that error leaves the constructor in both cases. The object name is now set after the range and the value, and that has no visible effect, since nothing is connected to the spin box at that point. The class declaration needs no change, because both helpers are local to the file. Callers that simply call accept on the dialog are unaffected.

A test should find edMatrixCols and edChannelSize by object name, and compare their minimum and maximum with the limits that FindConfigKey gives for GLOBAL MatrixCols and ChannelSize. It should open the dialog with distinct values for the two fields, so that swapped arguments would show. For the check boxes, a model with UsePercents true and UseAbsValues false should produce one checked and one unchecked box, each with its own tooltip.

@@ -32,11 +32,15 @@
 namespace {
 
 // A spin box offers exactly the range and decimals of the key it edits.
-void SetKeyRange(QSpinBox* spin, const char* section, const char* key) {
+QSpinBox* IntSpin(QWidget* parent, const char* section, const char* key, int value) {
+    const TConfigKey& k = FindConfigKey(section, key);
+    auto* spin = new QSpinBox(parent);
     // The key's limits are long double; the casts truncate toward zero, so limits of 1.5 and 10.9
     // give a range of 1 to 10.
-    const TConfigKey& k = FindConfigKey(section, key);
     spin->setRange(static_cast<int>(k.lo), static_cast<int>(k.hi));
+    // Set after the range, because a new spin box would cut the value to its default 0..99.
+    spin->setValue(value);
+    return spin;
 }
 
 // Decimals are set before the range and the value, because QDoubleSpinBox rounds both to the
@@ -52,6 +56,14 @@
     return spin;
 }
 
+// A check box for a flag of the model, with the tooltip that explains it.
+QCheckBox* FlagCheck(QWidget* parent, const QString& text, const QString& toolTip, bool checked) {
+    auto* check = new QCheckBox(text, parent);
+    check->setToolTip(toolTip);
+    check->setChecked(checked);
+    return check;
+}
+
 }  // namespace
 
 TFormParams::TFormParams(QWidget* parent, TSessionCore& core, TParamsDialogModel model)
@@ -63,12 +75,10 @@
     auto* left = new QFormLayout;
 
     auto* matrixRow = new QHBoxLayout;
-    cols_ = new QSpinBox(this);
+    // Seeded before valueChanged is connected below, so building the dialog does not call
+    // SetMatrixCols; the grid is filled once, explicitly, at the end of the constructor.
+    cols_ = IntSpin(this, "GLOBAL", "MatrixCols", model_.matrixCols);
     cols_->setObjectName("edMatrixCols");
-    SetKeyRange(cols_, "GLOBAL", "MatrixCols");
-    // Set before valueChanged is connected below, so building the dialog does not call
-    // SetMatrixCols; the grid is filled once, explicitly, at the end of the constructor.
-    cols_->setValue(model_.matrixCols);
     // Not editable: FillSegments writes the row count derived by the model each time the grid is
     // rebuilt.
     rows_ = new QLabel(this);
@@ -78,10 +88,8 @@
     matrixRow->addWidget(rows_);
     matrixRow->addStretch();
     left->addRow("Размер матрицы:", matrixRow);
-    channel_ = new QSpinBox(this);
+    channel_ = IntSpin(this, "GLOBAL", "ChannelSize", model_.channelSize);
     channel_->setObjectName("edChannelSize");
-    SetKeyRange(channel_, "GLOBAL", "ChannelSize");
-    channel_->setValue(model_.channelSize);
     left->addRow("Размер канала:", channel_);
     cost_ = RealSpin(this, "STAKES", "Cost", FromCurrency(model_.cost));
     cost_->setObjectName("edCost");
@@ -115,12 +123,11 @@
     wForm->addRow("Количество:", kCount_);
     wForm->addRow("Отклонение:", kDeviation_);
     wForm->addRow("Глубина:", kLevel_);
-    percents_ = new QCheckBox("Использовать значения в %", weights);
-    percents_->setToolTip("При расчетах использовать значения в процентах");
-    percents_->setChecked(model_.cdl.UsePercents);
-    absValues_ = new QCheckBox("Использовать абсолютные значения", weights);
-    absValues_->setToolTip("Преобразовывать отрицательные значения в положительные");
-    absValues_->setChecked(model_.cdl.UseAbsValues);
+    percents_ = FlagCheck(weights, "Использовать значения в %",
+                          "При расчетах использовать значения в процентах", model_.cdl.UsePercents);
+    absValues_ = FlagCheck(weights, "Использовать абсолютные значения",
+                           "Преобразовывать отрицательные значения в положительные",
+                           model_.cdl.UseAbsValues);
     wForm->addRow(percents_);
     wForm->addRow(absValues_);
     right->addWidget(weights);
